The editing tests start playback and say that the player takes edits up where it is heard, but their playback check only proves that it is still playing and was never paused. An edit that never reached the player would pass. The tests should fail when an edit, undo or redo made during playback does not hand the player the changed log, and when an undo or redo with nothing to do hands it over needlessly. Undoing a region's deletion, drag and value change should be covered as well, since playback must follow those too.

The comment above `StartPlaying` makes two promises: edits leave playback running, and the player takes them up where it is heard. `VerifyStillPlaying` checks only the first. It asks `GetIsPlaying()` and compares `Pauses()` with 0, and both hold just as well when the player goes on with the old changelog. The second promise is the one a user hears, and the check that follows an edit says nothing about it.

The program has one clear point where this happens. The edit controller's refresh reloads the player's changelog through `Interface::LoadNewChangeLog`, which is virtual so that test players can record it. The shared fixture already offers `Reloads()`, a count of those calls in the player's log. So the observation is available, and what is missing is a check that uses it at the right moments.

I put the check inside `VerifyStillPlaying` instead of writing a separate assertion after each edit. Tests that make an edit during playback call that helper immediately afterwards, so they gain the stronger check without each having to remember it. `StartPlaying` stores the current count in a new member, `reloadsSeen_`, and `VerifyStillPlaying` requires the count to have grown and then stores the new value. Several edits in one test are therefore judged one by one, and an early reload cannot cover for a later one that is missing.

Taking the baseline after `Play()` matters. Opening the show may already reload the changelog, and starting playback could in principle do so too. Neither should count as the player taking up an edit. The member also survives from one test slot to the next, because all slots run on the same object, but `StartPlaying` overwrites it before any check reads it.

I considered demanding exactly one reload per edit and decided against it. What matters is that the player has the edited log after the action. How many times the controllers refresh on the way is their own affair, and a drag passes through the main controller as well as the timeline. A strict count would tie the tests to that detail without proving anything more about what is heard.

Take an add during playback where `Reloads()` is 1 at the end of `StartPlaying`, and suppose the controller stops calling `LoadNewChangeLog`. Under the present lines `GetIsPlaying()` is true and `Pauses()` is 0, so the helper passes. Under the new lines `Reloads()` is still 1 and `reloadsSeen_` is 1, so the condition 1 > 1 is false and the test fails with a message that the edit did not reach the player. With a working controller the count becomes 2, the check passes, and 2 is the baseline for the next step.

The stronger helper no longer fits the test that calls undo on a freshly opened show. That test expects `needsSave.values` to be empty and the timeline items to be the same ones, so no reload should happen there, and requiring growth would be wrong. It needs the opposite statement: still playing, no pause, and the count unchanged. I give that its own helper, `VerifyNothingTakenUp`, because a boolean argument would read poorly at the call. The two helpers share the playing and pause checks through `VerifyNoPause`.

Redo deserves the same negative case, in a slightly different situation. After a marker has just been added there is a step to undo but none to redo. A controller that mixed up the two directions, or that refreshed regardless, would be caught here, whereas an empty history cannot tell undo and redo apart. The new test creates its `BusRecorder` after the add, so the add's own notification is not recorded and an empty list means that the redo published nothing.

The refresh test calls `RefreshAfterEdit_` directly with different codes. Which lists are rebuilt depends on the codes, but the player must be given the changelog whatever they are, including the row without codes. I therefore compare the count around that call in the test itself. This test does not start playback, so it should not use a helper that insists on playing. A local count is enough.

The delete test ends once the selection is gone and the delete button is disabled. It is a natural place to continue with undo and redo, because a removed region is the sort of change that must come back in every view and in the player. After the undo I expect one repeat item on the timeline and two rows in the event list. After the redo I expect no repeat item and one row. Each step is followed by `VerifyStillPlaying`, so both directions must also reach the player.

For the drag, the test pins where the region lands but not where it returns to. I capture the event's start before the drag, next to its length, because the event pointers are no longer safe once the timeline has been rebuilt. After an undo I expect one repeat item with the captured start and the captured length. If the region is dragged from tick 9600 with a length of 1920, for instance, the drag puts it at the song's start and the undo must show 9600 and 1920 again. Today nothing follows the `HasUnsavedChanges` check, so a failed undo of a move would go unnoticed there.

Integer values have a refusal test, with -5 on the repeat, but next to it there is no accepted counterpart that looks at playback. The new test raises the repeat's stored value by one. It derives the new value from the old one, so the change is always real and the test does not depend on what the demo show happens to store. For a stored value of 2 it expects 3 after the change, 2 after the undo and 3 after the redo. The step of one is probably well inside the permitted range, since the repeat tool accepts values up to 500.

I read that value from the timeline's repeat item through `StoredValue` and not from the copy that the test passes in. The timeline is rebuilt after each change, and its items point into the editor's song log, so this shows what the log really holds. The lookup runs afresh each time and follows `FlushDeletes`, as the neighbouring tests do, which keeps stale item controllers out of the way.

The existing assertions all stay, apart from the one call in the undo test that moves to `VerifyNothingTakenUp`, which still includes the playing and pause checks. The header comment of `StartPlaying` is tightened so that it matches what is now verified. No new include is needed, because the log count, the item lookup and the value helper all come with the fixture. The remaining assumption is that the reload happens inside the call that makes the edit and is not queued. That is probably so, because the views that the same refresh rebuilds are already checked right after such calls.

@@ -47,15 +47,30 @@
  private:
   int Pauses() const { return rig_.factory->log->Count("Pause"); }
   Interface& Player() { return *controller_->GetShowManager()->GetInterface(); }
-  // Playing: edits leave playback running (the player takes them up where it is heard).
+  // Playing: edits leave playback running, and the player takes each of them up where it is heard.
   void StartPlaying() {
     Player().Play();
     QVERIFY(Player().GetIsPlaying());
-  }
-  void VerifyStillPlaying() {
+    reloadsSeen_ = Reloads();
+  }
+  void VerifyNoPause() {
     QVERIFY(Player().GetIsPlaying());
     QCOMPARE(Pauses(), 0);
   }
+  // After an edit: playback went on, and the player was given the changelog since StartPlaying or the last of
+  // these checks.
+  void VerifyStillPlaying() {
+    VerifyNoPause();
+    const int reloads = Reloads();
+    QVERIFY2(reloads > reloadsSeen_, "the edit did not reach the player");
+    reloadsSeen_ = reloads;
+  }
+  // After a request that changed nothing: playback went on, and the player was left alone.
+  void VerifyNothingTakenUp() {
+    VerifyNoPause();
+    QCOMPARE(Reloads(), reloadsSeen_);
+  }
+  int reloadsSeen_ = 0;  // the player's changelog reloads at the last check
   bool MenuCanUndo() {
     QObject* menu = controller_->MainWindow()->property("menu").value<QObject*>();
     return menu->property("canUndo").toBool();
@@ -148,7 +163,9 @@
       connect(Edit().GetMarkerList()->Model(), &QAbstractItemModel::modelReset, &context, [&] { order << "markers"; });
       connect(Edit().GetEditBar(), &ridu::qt::TimelineEditController::UndoRedoStateUpdated, &context,
               [&] { order << "buttons"; });
+      const int reloads = Reloads();
       Edit().RefreshAfterEdit_(std::vector<int>(codes.begin(), codes.end()));
+      QVERIFY(Reloads() > reloads);  // whatever the codes, the player is given the changelog
     }
     QCOMPARE(Edit().GetEditModel().GetBarsBeats() != barsBefore, bars);
     QStringList lists = order;
@@ -197,7 +214,22 @@
     StartPlaying();
     const auto items = Timeline().AllItems();
     Edit().UndoRequested();
-    VerifyStillPlaying();
+    VerifyNothingTakenUp();
+    QVERIFY(needsSave.values.empty());
+    QCOMPARE(Timeline().AllItems(), items);
+  }
+
+  // An edit just made can be undone, but there is nothing to redo.
+  void redoWithNothingToRedoChangesNothing() {
+    Open();
+    StartPlaying();
+    QVERIFY(Edit().onRiduMakeEvent(CL::Marker(ridu_demo::DemoBarTick("1", "3"), "C", "")));
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    BusRecorder needsSave(notify::names::editModelChangeLogNeedsSave);
+    const auto items = Timeline().AllItems();
+    Edit().RedoRequested();
+    VerifyNothingTakenUp();
     QVERIFY(needsSave.values.empty());
     QCOMPARE(Timeline().AllItems(), items);
   }
@@ -287,6 +319,19 @@
     QCOMPARE(Edit().GetEventList()->Model()->rowCount(), 1);  // the bell cue
     QVERIFY(Edit().GetEditModel().GetSelectedEvent() == nullptr);
     QVERIFY(!deleteButton->property("enabled").toBool());
+
+    // Undone, the region and its row are back; redone, they are gone again.
+    Edit().UndoRequested();
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    QCOMPARE(ItemsOfCode(Timeline(), codes::kRepeat).size(), size_t{1});
+    QCOMPARE(Edit().GetEventList()->Model()->rowCount(), 2);
+
+    Edit().RedoRequested();
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    QVERIFY(ItemsOfCode(Timeline(), codes::kRepeat).empty());
+    QCOMPARE(Edit().GetEventList()->Model()->rowCount(), 1);
   }
 
   void refusedAddIsReportedAndTheViewsAreRebuilt() {
@@ -326,10 +371,35 @@
     QVERIFY2(DialogText().startsWith("The edit could not be completed because: "), qPrintable(DialogText()));
   }
 
+  void valueChangeReachesThePlayerAndIsUndone() {
+    Open();
+    const cmn::RiduEvent repeat = *Edit().GetEditModel().GetPanelEvents().front();
+    const int before = StoredValue(repeat);
+    // The value in the changelog, through the timeline's item.
+    const auto stored = [this] { return StoredValue(*ItemsOfCode(Timeline(), codes::kRepeat).front()->GetEvent()); };
+    StartPlaying();
+
+    QVERIFY(Edit().onRiduEditEventIntValues(repeat, before + 1));
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    QCOMPARE(stored(), before + 1);
+
+    Edit().UndoRequested();
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    QCOMPARE(stored(), before);
+
+    Edit().RedoRequested();
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    QCOMPARE(stored(), before + 1);
+  }
+
   void dragOfARegionMovesItWithinTheSong() {
     MusicalMainController& controller = Open();
     RiduEventController* region = ItemsOfCode(Timeline(), codes::kRepeat).front();
     const uint32_t length = region->GetEvent()->GetLengthTicks();
+    const uint32_t start = region->GetEvent()->start();
     StartPlaying();
     // Dragged far before the song's start: it stops at the start with its length.
     region->Dragged_(-400, -400 + static_cast<int>(length / 25), false, false);
@@ -344,6 +414,15 @@
     // A move keeps the event's own length (the item's width is whole unscaled pixels of 25 ticks).
     QCOMPARE(repeats.front()->GetEvent()->GetLengthTicks(), length);
     QVERIFY(controller.HasUnsavedChanges());
+
+    // Undone, it is back where it was dragged from.
+    Edit().UndoRequested();
+    VerifyStillPlaying();
+    test_support::FlushDeletes();
+    const auto undone = ItemsOfCode(Timeline(), codes::kRepeat);
+    QCOMPARE(undone.size(), size_t{1});
+    QCOMPARE(undone.front()->GetEvent()->start(), start);
+    QCOMPARE(undone.front()->GetEvent()->GetLengthTicks(), length);
   }
 
   void eventRowSelectsAndScrollsToItsRegion() {
